While a lockout runs, the PIN screen shows its progress only as a line of text, and the padlock above the title looks the same as when a PIN can be entered. Someone glancing at the screen cannot see how much of the wait has passed. During a lockout, the padlock should sit inside a ring that empties as the remaining time falls, starting whole at the longest remaining time this screen has seen for that lockout. Once the lockout ends, the padlock should look as it does now. Nothing in the layout may shift, and the texts stay the same.

PinScreenPadlock is a purely static picture today. Its paintEvent() calls paintVornaIcon() with the "lock" glyph, kPinScreenIcon as the size and primaryOnSurface as the colour, whatever state the screen is in. The class holds no state and has no way to receive any, so it cannot reflect a lockout even though it is the most prominent thing on the screen.

The information it needs already arrives in the right place. showMessage() sets the message text and then enables or disables the field from m_lockout, and the comment at the head of the file says that this function must follow any change to m_error or m_lockout. If the padlock is updated there too, it follows the same rule as the message and the field, and no new call site has to be remembered.

The first design question is what a whole ring stands for. AppLockService::lockoutRemaining() reports only the time left, not the length of the lockout. lockoutAfter() gives the length for a number of wrong entries, but the public interface offers no way to read that number. I therefore let the padlock remember the longest remaining time it has been given since the lockout began, and measure every later reading against that.

This has one visible consequence that I accept. If the screen is created in the middle of a lockout, the first reading becomes the whole ring, although part of the wait has already passed. With a first reading of 12,000 milliseconds the ring starts full, and at 6,000 it is half full. It still shows honestly how much of the wait seen on this screen is left, and the message gives the figure in seconds.

The longest time must be forgotten when a lockout ends, because the wait grows after repeated wrong entries and the next one has its own length. When the padlock is given no remaining time, it sets the stored maximum back to zero. If a reading ever comes back higher than the longest one before it, std::max() raises the reference, so the share can never go above 1.

The second question is how showMessage() reaches the padlock. The screen keeps no pointer to it, and the class declaration does not need to change for a detail of drawing. PinScreenPadlock has no Q_OBJECT, so findChild() cannot look for it by type. I give it an object name in its own constructor and let a static function find it among the direct children of the widget that holds the field. Both the name and the cast stay inside the class, so the cast is only ever applied to a widget that the class named itself.

I considered having the padlock read lockout() from the screen inside paintEvent(). It would still need something to trigger the repaint, and it would have to update its stored maximum while painting, which is a poor place to change state. A setter that compares the new value with the old one and then calls update() is clearer, and it also skips the repaint when showMessage() runs for another reason with the same lockout.

For the drawing, the widget keeps its fixed size of kPinScreenIcon, which is 48. During a lockout the glyph is painted at 24 instead, centred in the same rectangle, and a ring 4 pixels wide runs just inside the edge. That leaves an inner diameter of 40, and the diagonal of a 24-pixel square is about 34, so the glyph does not touch the ring. As the widget's size never changes, the title and everything below it stay where they are.

The ring consists of a faint full circle and a solid arc over it. The arc starts at the top and has a positive span, which QPainter draws anticlockwise, so as the span shrinks the gap opens clockwise from the top, like the sweep of a clock hand. I use a flat cap, because a round cap would add length at both ends and make a nearly empty ring look fuller than it is.

The colour has to be legible on the pattern's tint. I derive it with readableOn() from the theme's danger colour, against primaryTint and at markContrast, which the theme defines for marks that carry meaning. The faint circle is the same colour at a fifth of its opacity through withOpacity(). Both are resolved when painting, as primaryOnSurface is now, so a change of theme reaches them with the next repaint.

Take a lockout whose first reading is 30,000 milliseconds. Under the present lines the padlock is painted at 48 at that moment and at every later one. Under the new lines the first reading gives a share of 1 and a span of 5,760 sixteenths of a degree, which is the whole circle. At 15,000 the share is 0.5 and the span 2,880, and at 7,500 the span is 1,440. When no time remains, the ring is gone and the glyph is back at 48.

A reading of exactly zero needs care, because it could be the first one and the division would then have a zero divisor. In that case the share is taken as 0, so only the faint circle shows until the next reading. The refusal message for a wrong PIN does not affect the padlock at all, because the padlock is given only m_lockout and never m_error.

The comment on kPinScreenTick becomes false with this change. It says that reading the countdown more often would change nothing on screen, and a ring drawn from milliseconds would move with more frequent readings. I keep the tick at 1s all the same, since steps of a second suit a countdown and each reading asks the service again. I do not animate between steps either, which also means that reduced motion needs no special handling. The comment at the head of the file should mention the ring as well.

A test should install a clock that it advances by hand, start a lockout and grab the padlock's area at the first reading and again halfway through. The two images should differ, and after the lockout the area should match the image taken before it. It is also worth checking that the title's geometry is the same in all three states, and that message() and lockout() return what they return today. Whether the grabs are stable across platforms still has to be checked, so comparing a few points on the ring is probably safer than comparing whole images.

@@ -3,7 +3,8 @@
  * PIN goes from the field through submit() to verify(), which either calls onUnlock or sets an
  * error and asks for the lockout. m_error and m_lockout are the shared state behind the message
  * line, and showMessage() must follow a change to either, as it also enables or disables the
- * field. While a lockout runs, refreshLockout() and a timer keep calling each other once a second.
+ * field and passes the lockout to the padlock, which counts it down as a ring. While a lockout
+ * runs, refreshLockout() and a timer keep calling each other once a second.
  */
 #include "pin_entry_screen.h"
 
@@ -22,7 +23,10 @@
 #include "l10n/l10n.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -32,32 +36,97 @@
 
 constexpr int kPinScreenPadding = 24;
 constexpr int kPinScreenIcon = 48;
+// During a lockout: the ring just inside the padlock's box, and the smaller glyph within it.
+constexpr int kPinScreenRingWidth = 4;
+constexpr int kPinScreenRingIcon = 24;
+constexpr qreal kPinScreenRingTrackOpacity = 0.2;
 constexpr int kPinScreenTitleGap = 16;
 constexpr int kPinScreenSubtitleGap = 8;
 constexpr int kPinScreenFieldGap = 24;
 constexpr int kPinScreenMessageGap = 12;
 constexpr int kPinScreenButtonGap = 24;
-// The countdown shows whole seconds, so reading it more often would change nothing on screen.
+// The message shows whole seconds, so reading the countdown more often would change only the
+// padlock's ring, for which steps of a second are fine enough.
 constexpr auto kPinScreenTick = 1s;
 
-// The padlock above the title.
+// The padlock above the title. While a lockout runs, the glyph is drawn smaller inside a ring
+// that empties clockwise from the top. The widget's own size never changes, so nothing around it
+// moves when a lockout starts or ends.
 class PinScreenPadlock final : public KitWidget
 {
 public:
     explicit PinScreenPadlock(QWidget *parent)
         : KitWidget(parent)
     {
+        setObjectName(name());
         setFixedSize(kPinScreenIcon, kPinScreenIcon);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The padlock among the direct children of content, which must hold one. The class has no
+    // Q_OBJECT, so it is looked up by its object name and not by its type.
+    static PinScreenPadlock &in(const QWidget *content)
+    {
+        auto *found = content->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<PinScreenPadlock *>(found);
+    }
+
+    // The time left of the lockout; none when no lockout runs.
+    void setRemaining(const std::optional<std::chrono::milliseconds> &remaining)
+    {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        // The service tells only what is left, so the longest time seen stands for the whole
+        // ring. It is forgotten with the lockout, as the next one may have another length.
+        m_longest = remaining ? std::max(m_longest, *remaining) : std::chrono::milliseconds::zero();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintVornaIcon(painter, rect(), {QStringLiteral("lock"), true}, kPinScreenIcon,
+        if (m_remaining)
+            paintRing(painter);
+        paintVornaIcon(painter, rect(), {QStringLiteral("lock"), true},
+                       m_remaining ? kPinScreenRingIcon : kPinScreenIcon,
                        theme().primaryOnSurface);
     }
+
+private:
+    static QString name() { return QStringLiteral("pinScreenPadlock"); }
+
+    // How much of the ring is left: 1 at the longest time seen, 0 when no time remains.
+    qreal share() const
+    {
+        if (!m_remaining || m_longest <= 0ms)
+            return 0;
+        return qreal(m_remaining->count()) / qreal(m_longest.count());
+    }
+
+    void paintRing(QPainter &painter) const
+    {
+        // The ring stands on the pattern's tint, as the message does.
+        const VornaTheme &t = theme();
+        const QColor mark = readableOn(t.danger, t.primaryTint, t.markContrast);
+        // A pen is centred on its path, so half its width keeps the ring inside the box.
+        const qreal inset = kPinScreenRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(mark, kPinScreenRingTrackOpacity), kPinScreenRingWidth));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree. The arc runs anticlockwise from the top, so the
+        // gap opens clockwise as the arc shrinks; a flat cap adds nothing to its length.
+        painter.setPen(QPen(mark, kPinScreenRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, qRound(share() * 360 * 16));
+        painter.restore();
+    }
+
+    std::optional<std::chrono::milliseconds> m_remaining;
+    std::chrono::milliseconds m_longest{0};
 };
 
 }  // namespace
@@ -179,6 +248,8 @@
         text = *m_error;
     m_message->setText(text);
     m_message->setAccessibleName(text);
+    // The padlock was made beside the field, under the same parent.
+    PinScreenPadlock::in(m_field->parentWidget()).setRemaining(m_lockout);
     m_field->setEnabled(!m_lockout);
     // Disabling the field for a lockout takes its focus away, so it is given back once the lockout
     // has ended and typing can go on at once. A screen not yet visible is left to the
